When a write creates a missing RSA key pair, the generation step reports its outcome through a private three-value type, and its one caller then translates that into the error code and message to report. Following or changing one failure therefore means reading three places. Please simplify this so that each failure is stated where it is detected, with the same error codes, messages and order of steps.

generateKeyPair() returns a KeyPairGeneration, an enum with the values Generated, GeneratorUnavailable and Failed. The enum lives in the anonymous namespace, so it serves this source file alone, and its values carry nothing beyond which step went wrong. The caller switches over them: Generated just breaks, and the two failures each become a KeyStoreResult::failure() with OperationFailed and a message of their own. The knowledge of one failure is thus spread over the enum, the return statement and the case label, although the code around the switch already speaks KeyStoreResult.

The simplest cure is to let generateKeyPair() return a KeyStoreResult itself. The check just before the generation works that way already: settingsKeyCheck is a KeyStoreResult, tested against NoError and returned when it holds an error. With the generation following the same pattern, the enum and the switch have no purpose left. The alternative would be to keep the enum and move the switch into a mapping function, as protectedKeyGenerationFailure() does for protected keys. That function earns its place because the move job calls it as well, whereas the key pair's mapping has a single user, so a separate function would only add a fourth place to read.

Take a device where KeyPairGenerator::getInstance() gives an invalid object. At present generateKeyPair() returns GeneratorUnavailable, and the switch turns it into OperationFailed with "Could not create private key generator". Afterwards generateKeyPair() returns that same error and text directly, and the caller passes it on. If the generator is valid but generateKeyPair() on it yields an invalid pair, Failed becomes OperationFailed with "Could not generate new private key" today, and the function will return exactly that result. When the pair is valid, the function returns KeyStoreResult::success(), whose error is NoError, so the caller goes on to fetch the private key entry as it does now.

Some details have to stay as they are. The result of generator.initialize(spec) remains unused, because the validity of the generated pair is what decides the outcome. The generator's validity is still tested before initialize() is called. The messages stay literal arguments of WritePasswordJobPrivate::tr(), so they keep their translation context and existing translations continue to match. The success result carries empty bytes and a default EntrySecurity; the caller looks only at its error and must not hand it on as the write's result, which is why it returns the value only on failure. The function's comment also needs to say what it returns, since the type name no longer spells out the outcomes.

No header changes, as neither the enum nor the function is declared outside this file. A test should pin down both failures by error code and message: one with an unavailable generator, the other with a generator that yields no pair. A third case should show that a write for a new alias still continues past the generation when the pair is valid. These cases probably need a substitute for the Java key store, because a real device rarely fails at either step on request.

@@ -26,12 +26,6 @@
 
 namespace {
 
-enum class KeyPairGeneration {
-    Generated,
-    GeneratorUnavailable,
-    Failed
-};
-
 // Any context serves the key-pair builder: the activity while there is one, and otherwise the
 // application's context, which a process without an activity (a service, or work done before
 // the activity exists) still has.
@@ -43,8 +37,9 @@
     return android::content::Context(jni::processContext()).getApplicationContext();
 }
 
-// Creates the entry's key pair in the key store, which keeps it under alias.
-KeyPairGeneration generateKeyPair(const QString &alias)
+// Creates the entry's key pair in the key store, which keeps it under alias. The failure to
+// report, or success.
+KeyStoreResult generateKeyPair(const QString &alias)
 {
     const java::util::Calendar start = java::util::Calendar::getInstance();
     const java::util::Calendar end = java::util::Calendar::getInstance();
@@ -64,10 +59,14 @@
     const java::security::KeyPairGenerator generator =
         java::security::KeyPairGenerator::getInstance(QStringLiteral("RSA"), androidKeyStoreName());
     if (!generator.isValid())
-        return KeyPairGeneration::GeneratorUnavailable;
+        return KeyStoreResult::failure(OperationFailed,
+                                       WritePasswordJobPrivate::tr("Could not create private key generator"));
     generator.initialize(spec);
     // The pair is used only through the key store from here on.
-    return generator.generateKeyPair().isValid() ? KeyPairGeneration::Generated : KeyPairGeneration::Failed;
+    if (!generator.generateKeyPair().isValid())
+        return KeyStoreResult::failure(OperationFailed,
+                                       WritePasswordJobPrivate::tr("Could not generate new private key"));
+    return KeyStoreResult::success();
 }
 
 // The whole of data through a cipher stream; null when the stream reports a failure.
@@ -166,16 +165,9 @@
         const KeyStoreResult settingsKeyCheck = checkSettingsKeyFree(keyStore, service, key, keyHoldsData);
         if (settingsKeyCheck.error != NoError)
             return settingsKeyCheck;
-        switch (generateKeyPair(alias)) {
-        case KeyPairGeneration::Generated:
-            break;
-        case KeyPairGeneration::GeneratorUnavailable:
-            return KeyStoreResult::failure(OperationFailed,
-                                           WritePasswordJobPrivate::tr("Could not create private key generator"));
-        case KeyPairGeneration::Failed:
-            return KeyStoreResult::failure(OperationFailed,
-                                           WritePasswordJobPrivate::tr("Could not generate new private key"));
-        }
+        const KeyStoreResult generation = generateKeyPair(alias);
+        if (generation.error != NoError)
+            return generation;
     }
 
     const java::security::KeyStore::PrivateKeyEntry entry = privateKeyEntry(keyStore, alias);
